Reading a cell while a snapshot is still being built can damage the snapshot. If the cell lies in an earlier block than the one being filled, the next qv_GetSpace call takes the block just read for the one being filled. New data then lands over finished rows, or a half-written row is split between two blocks. Reads between reservations should be harmless: a row already begun must continue in its own block, and a new row must follow the rows already stored. Otherwise wrong texts turn up with no error.

A snapshot holds one lock, recorded in lockedBlock and lockedBase, and two parties use it. The reader dataCell moves the lock to whichever block holds the requested row. The builder qv_GetSpace treats the locked block as the block it is filling. The position in that block is usedBytes, which dataCell leaves alone when it moves the lock. So after a read from an earlier block, lockedBlock names one block while usedBytes still counts bytes in another.

In qv_GetSpace the starting position `at` comes from usedBytes as soon as any lockedBlock exists, and nothing there asks whether that block is the one usedBytes describes. Take blocks of 100 bytes, with row 1 using 90 bytes of block A and row 2 using 40 bytes of block B. Reading row 1 locks A and leaves usedBytes at 40. A new row asking for 20 bytes then gets `at` = 40 measured in A, which is in the middle of row 1. It should get offset 40 of B.

A row that has already begun suffers differently. Suppose row 3 started in B at offset 40 and has 20 bytes, so usedBytes is 60. After a read of row 1, the next 10 bytes are placed at 60 in A, while row 3 still records B as its block. A later read of row 3 looks in B and never sees them. With the lock back on B, those 10 bytes go to offset 60 of B, directly after what the row already has.

I could make the reader responsible, for instance by having it mark the position as unusable when it moves the lock. That would lose the one number a half-written row needs, because usedBytes is what tells how far the row has got. A new field in SnapShot would record the filled block directly, but the struct is declared in a shared header and I want to keep its layout. Since usedBytes survives a read intact, it is enough for the builder to find the block it belongs to and lock that block again before using the number.

Finding it depends on the row. A row with a non-negative rowOffset names its own block. For a new row, if the locked block is the one this thread allocated last, it is the block being filled, and the common path ends there without touching the row list. Otherwise I walk back from the end of the list to the last row that has reserved space and take its block. Rows with a negative offset are skipped, so a row holding only binary values does not mislead the search, nor does the new row itself if it is already listed. If no such row is found, the locked block is used as today.

This assumes that rows are built one after another and that each finished row is in the list before the next begins, which is how db/fetch.cpp probably works and is worth checking. The shortcut also assumes that one thread does the allocating for a build. With no block locked, a new row still opens a fresh block as now.

Moving the lock is the same job for both sides, so the sequence in dataCell becomes a shared helper: unlock the old block, clear both fields, lock the new one, record it. A failed lock still gives the reader empty text. In the builder, a begun row whose block cannot be locked must get nullptr, because its earlier bytes are out of reach. A new row can carry on without a lock and get its own block.

Tests should use a small block size, so that two rows fill two blocks. One case reads row 1 and then adds a third row, and checks that the new row shares row 2's block and that all three rows read back correctly. Another reads row 1 between two reservations of the same row, once where the second piece fits and once where it forces the row into a new block. Snapshots whose lock never leaves the filled block should be laid out exactly as before.

@@ -1,5 +1,6 @@
 // Snapshot readers and the builder's space reservation. Row data lives in movable global-memory
-// blocks; only one block of a snapshot is locked at a time, and readers move that lock on demand.
+// blocks; only one block of a snapshot is locked at a time. Readers move that lock on demand, and
+// the builder moves it back to the block it is filling.
 #include "common/qvs_common.h"
 
 #include "common/module.h"
@@ -84,6 +85,41 @@
     return block == t_filled.block ? t_filled.bytes : platform::globalSize(block);
 }
 
+// Moves the snapshot's one lock to block; false when that fails, and then no block is locked.
+bool moveLock(SnapShot* s, HGLOBAL block)
+{
+    if (block == s->lockedBlock)
+        return true;
+    if (s->lockedBlock)
+        platform::globalUnlock(s->lockedBlock);
+    // Cleared before locking so that a failed lock leaves no stale block or base in the snapshot.
+    s->lockedBlock = nullptr;
+    s->lockedBase = nullptr;
+    auto* base = static_cast<BYTE*>(platform::globalLock(block));
+    if (!base)
+        return false;
+    s->lockedBlock = block;
+    s->lockedBase = base;
+    return true;
+}
+
+// The block that usedBytes counts for, which a reader may have left for another one.
+HGLOBAL blockToFill(const SnapShot* s, const SnapShotRow* row)
+{
+    if (row->rowOffset >= 0)
+        return row->block;
+    // The block allocated last needs no search: no reader has moved the lock away from it.
+    if (!s->lockedBlock || s->lockedBlock == t_filled.block)
+        return s->lockedBlock;
+    // Otherwise the last row with reserved space lies in the block being filled.
+    for (int32_t i = qv_EntryGetTotalCount(s->rows) - 1; i >= 0; --i) {
+        auto* r = static_cast<SnapShotRow*>(qv_EntryGet(s->rows, i));
+        if (r && r->rowOffset >= 0)
+            return r->block;
+    }
+    return s->lockedBlock;
+}
+
 enum class Cell { Missing, Text, Binary };
 
 // The cell of a data row (row and column >= 1) and what kind it is; the block lock moves here.
@@ -106,19 +142,8 @@
     // A row that never reserved space (negative offset) or has no block has no text cells.
     if (!r->block || r->rowOffset < 0)
         return kEmpty;
-    if (r->block != s->lockedBlock) {
-        if (s->lockedBlock)
-            platform::globalUnlock(s->lockedBlock);
-        // Cleared before locking so that a failed lock leaves no stale block or base in the
-        // snapshot.
-        s->lockedBlock = nullptr;
-        s->lockedBase = nullptr;
-        auto* base = static_cast<BYTE*>(platform::globalLock(r->block));
-        if (!base)
-            return kEmpty;
-        s->lockedBlock = r->block;
-        s->lockedBase = base;
-    }
+    if (!moveLock(s, r->block))
+        return kEmpty;
     // A row begins with one int32 offset per column, measured from the row start; memcpy reads it
     // without assuming alignment. Column 3 reads bytes 8..11, and an offset of 0 means an empty
     // cell.
@@ -303,6 +328,11 @@
         blockSize = kDefaultBlockSize;
     // A negative row offset marks a row that has not reserved space yet.
     bool started = row->rowOffset >= 0;
+    // A read since the last reservation may have moved the lock. A started row cannot go on without
+    // its block; a new row then simply gets a new block.
+    HGLOBAL filling = blockToFill(snapshot, row);
+    if (filling && !moveLock(snapshot, filling) && started)
+        return nullptr;
     if (snapshot->lockedBlock) {
         // A new row starts on a 4-byte boundary so that its offset table reads aligned.
         int32_t at = started ? snapshot->usedBytes : (snapshot->usedBytes + 3) & ~3;
